The OpenDocument reader should deliver its result as the `Workbook` that its header declares, in which cells name their text by index. Today it returns bare worksheets, and it copies a cell's string for each repeated column and row. A short value repeated over thousands of rows is therefore held thousands of times. We want a repeated cell's text held once, however far it repeats. The text limit also starts afresh for each sheet; all sheets should share the common workbook budget instead, accepting that its bounds and failure messages replace this reader's own.

The reader and the shared workbook types disagree about what a cell is. `add_row` puts a `std::string` into each `WorkbookCell`, and `read_ods_sheets` returns a `std::vector<Worksheet>`. The shared header declares `WorkbookCell::text` as a `std::uint32_t` index into `Workbook::texts`, and this reader's own header promises a `WorkbookResult<Workbook>`. The definition therefore cannot fit its declaration until the reader produces texts and indices.

The index form also suits OpenDocument well, because repetition is part of the format. The present code copies the string twice over: first for each column under `number-columns-repeated`, then for each row under `number-rows-repeated`. Take a cell holding "abc" with 3 repeated columns in a row repeated 1000 times. The present lines build 3 cells with a string each, then push 3000 cells that each carry their own "abc". With the index form, "abc" is stored once and 3000 cells name it, each cell being three 32-bit numbers.

The limit on text has a similar mismatch. `text_bytes` is a member of `SheetBuilder`, and a new `SheetBuilder` is made for each table, so the count restarts at 0 with every sheet. Two sheets with 200 MiB of cell text each both stay under `kMaxCellTextBytes`, which is 256 MiB, although the comment beside that constant speaks of a workbook's cells. In the "abc" example `row_bytes` is 12, so the row adds 12,000 to the count of its own sheet and nothing to any total for the workbook.

`WorkbookBuilder` is declared for exactly this job: `add_text` keeps a text and answers its index, `begin_sheet` starts a sheet, and `add_cell` places a cell in the sheet begun last. I could move `text_bytes` out of `SheetBuilder` and fill a `Workbook` by hand, but that would leave a second set of accounting rules beside the shared one. So `SheetBuilder` holds a reference to one `WorkbookBuilder` and keeps only the row position for itself, and `kMaxCellTextBytes` goes away. `read_ods_sheets` creates the builder once, before the loop over tables, and moves the finished workbook out at the end.

Inside `add_row`, the text must be registered before the loop over columns, not within it. `cells` can stay a vector of `WorkbookCell` that acts as the pattern of the row: each entry has its column and its text index, and the real row number is supplied when the pattern is written out. Both kinds of repeat then use the same index. I do not look for equal strings in separate cell elements, since that would need a lookup table, and the repeats are what the format itself marks as the same.

One edge needs care. A row that starts at or below the bottom of the sheet, where `row` is already 1,048,576, writes nothing today because the loop condition `row < kMaxRows` fails at once. If its texts were registered first, they would probably use up budget for cells that never exist. I return from `add_row` before reading such a row's cells. A row that starts inside the sheet and repeats past its end is still cut off by the loop condition, and columns are still cut off at `kMaxColumns`. Empty texts are still skipped before anything is registered.

Callers will notice the failures. The message about the sheet's repeated rows holding too much text disappears, and the builder's own reason is passed on through `VL_WORKBOOK_TRY`. The shared header allows 48 MiB for what cells and texts hold in memory, so some very large workbooks are refused sooner than before. Any test that expects the old message still has to be checked.

A test should pin the "abc" example: one entry in `texts`, and 3000 cells in the sheet, all with the same index, in columns 0 to 2 and rows 0 to 999. Another should read two tables and check that their cells land in two sheets in document order, with a table without values still giving an empty sheet. A third should place a filled row after 1,048,576 empty repeats and expect neither a cell nor a text from it.

@@ -1,6 +1,6 @@
 // OpenDocument spreadsheets: the tables of content.xml in order. Repeated rows and cells are counted, not
-// copied: empty repeats only move the position, and a repeated row with values is one row written that many
-// times, so a row repeated a million times costs nothing until it has text.
+// copied: empty repeats only move the position, so a row repeated a million times costs nothing until it has
+// text, and the text of a repeated cell or row is held once, named by every cell it repeats into.
 
 #include "documents/prompt_document_ods.h"
 
@@ -16,8 +16,6 @@
 // The largest sheet an OpenDocument program makes; repeat counts are held within it.
 constexpr std::uint64_t kMaxRows = 1'048'576;
 constexpr std::uint64_t kMaxColumns = 16'384;
-// A workbook's cells are held to this many bytes of text, so repeated rows cannot grow without bound.
-constexpr std::uint64_t kMaxCellTextBytes = 256ull << 20;
 
 std::uint64_t repeat_count(const pugi::xml_node& node, std::string_view attribute) {
   const std::uint64_t count = attribute_named(node, attribute).as_ullong(1);
@@ -72,10 +70,10 @@
   return text;
 }
 
+// Adds one table's rows to the sheet the workbook began last; the budget is the workbook's, across all sheets.
 struct SheetBuilder {
-  Worksheet sheet;
+  WorkbookBuilder& workbook;
   std::uint64_t row = 0;
-  std::uint64_t text_bytes = 0;
 
   WorkbookResult<void> add_rows(const pugi::xml_node& parent, int depth = 0) {
     if (depth > kMaxNesting) return std::unexpected("row groups are nested too deeply");
@@ -91,7 +89,10 @@
   }
 
   WorkbookResult<void> add_row(const pugi::xml_node& node) {
+    // Rows below the sheet's end make no cells, so their texts are not kept either.
+    if (row >= kMaxRows) return {};
     const std::uint64_t repeats = repeat_count(node, "number-rows-repeated");
+    // The row's cells as a pattern: columns and texts are final, the row number is given at each repeat.
     std::vector<WorkbookCell> cells;
     std::uint64_t column = 0;
     for (const auto& cell : node.children()) {
@@ -99,8 +100,9 @@
       const std::uint64_t across = repeat_count(cell, "number-columns-repeated");
       std::string text = cell_text(cell);
       if (!text.empty()) {
+        const std::uint32_t text_index = VL_WORKBOOK_TRY(workbook.add_text(std::move(text)));
         for (std::uint64_t i = 0; i < across && column + i < kMaxColumns; ++i) {
-          cells.push_back({0, static_cast<std::uint32_t>(column + i), text});
+          cells.push_back({0, static_cast<std::uint32_t>(column + i), text_index});
         }
       }
       column += across;
@@ -110,12 +112,10 @@
       row += repeats;
       return {};
     }
-    std::uint64_t row_bytes = 0;
-    for (const auto& cell : cells) row_bytes += cell.text.size() + 1;
     for (std::uint64_t i = 0; i < repeats && row < kMaxRows; ++i, ++row) {
-      text_bytes += row_bytes;
-      if (text_bytes > kMaxCellTextBytes) return std::unexpected("the sheet's repeated rows hold too much text");
-      for (const auto& cell : cells) sheet.cells.push_back({static_cast<std::uint32_t>(row), cell.column, cell.text});
+      for (const auto& cell : cells) {
+        VL_WORKBOOK_TRY(workbook.add_cell(static_cast<std::uint32_t>(row), cell.column, cell.text));
+      }
     }
     return {};
   }
@@ -123,20 +123,20 @@
 
 }  // namespace
 
-WorkbookResult<std::vector<Worksheet>> read_ods_sheets(std::string bytes) {
+WorkbookResult<Workbook> read_ods_sheets(std::string bytes) {
   auto zip = ZipReader::from_bytes(std::move(bytes));
   if (!zip) return std::unexpected(zip.error().reason);
   const auto content = VL_WORKBOOK_TRY(parse_workbook_xml_part(*zip, "content.xml"));
   const pugi::xml_node spreadsheet =
       child_named(child_named(child_named(content->document, "document-content"), "body"), "spreadsheet");
-  std::vector<Worksheet> sheets;
+  WorkbookBuilder workbook;
   for (const auto& table : spreadsheet.children()) {
     if (!has_local_name(table, "table")) continue;
-    SheetBuilder builder;
-    VL_WORKBOOK_TRY(builder.add_rows(table));
-    sheets.push_back(std::move(builder.sheet));
+    VL_WORKBOOK_TRY(workbook.begin_sheet());
+    SheetBuilder sheet{workbook};
+    VL_WORKBOOK_TRY(sheet.add_rows(table));
   }
-  return sheets;
+  return std::move(workbook).finish();
 }
 
 }  // namespace velmora
